When the door crashes, the console and the host lines should be back to normal before the program dies, but a second crash signal can cut that short. If another thread faults with the same signal, a second SIGQUIT arrives, or putting back the console itself faults, the program can end at once and leave a line in raw mode, including standard I/O shared with the BBS. Let the restoration run to its end in the first two cases, and still put back the host lines in the third. The program must still die by its crash signal.

OnCrash calls ConsoleRestoreAfterCrash, then RestoreHostLinesAfterCrash, and then raises the same signal again. It relies on SA_RESETHAND for that last step: the disposition goes back to the default when the handler is entered, so raise ends the program. The weakness is that the reset comes before the restoration and applies to the whole process. From the first instruction of OnCrash onwards, another signal of the same number has no handler, and its default action kills every thread, including the one that is restoring terminals.

The program really does have several threads. The comment in InstallSignalHandlers names the lines' I/O and timer threads beside the main thread, and corrupted shared state can easily make two of them fault close together. Suppose the main thread takes SIGSEGV and is inside ConsoleRestoreAfterCrash when an I/O thread also takes SIGSEGV. Under the present flags the second SIGSEGV finds SIG_DFL, the process dies, and RestoreHostLinesAfterCrash never runs. Two SIGQUITs in quick succession have the same effect, even with one thread.

There is a second way to lose the host lines. If ConsoleRestoreAfterCrash itself faults with the signal that brought us there, the default action again ends the program before the second call. The host lines matter more than the console here, because the file's opening comment singles out the standard I/O shared with a BBS, which goes on using that terminal after the door is gone.

So the disposition has to stay on OnCrash until the restoration is over, and only then go back to the default. I drop SA_RESETHAND and call signal(number, SIG_DFL) just before raise, which is async-signal-safe. That alone is not enough, since a second thread would then enter OnCrash, run the same calls in parallel and perhaps reach raise first. One thread should own the work. The first to arrive records its pthread_self() in an atomic with a compare-exchange, and any other thread that crashes waits in pause() until the owner's signal ends the process. A mutex is no option in a signal handler, so I also assert at compile time that the atomic is lock-free.

The owner may enter OnCrash again through a fault in its own restoration, which is why SA_NODEFER stays: without it, a synchronous fault of a blocked signal kills the process outright. A step counter marks each part as begun before it is called. If the main thread takes SIGSEGV and ConsoleRestoreAfterCrash faults with another SIGSEGV, the nested call sees crashStep at 1, skips the console, sets it to 2 and restores the host lines. A fault in that second part finds the counter at 2 and goes straight to the default action, so there is no endless recursion.

Recording the owner in a single atomic operation matters. With a plain "taken" flag and a separate thread-local mark, a signal landing between the two would make the owner wait for itself. With the thread's identity in the compare-exchange, a nested call on the owner always recognises itself, and if crashStep is still 0 it simply does the whole job. The empty pthread_t value stands for no owner, which is sound on Linux, and the eventfd behind the wake event already ties the program to that platform.

The counter brings one new risk. SIGQUIT and SIGABRT can be sent from outside, and such a signal on the owner halfway through the console would look like a fault there and skip the rest of it. I therefore put these two in sa_mask while OnCrash runs. When the crash signal is itself SIGQUIT or SIGABRT, raise leaves it pending, and the default action takes it as soon as the handler returns. A second SIGQUIT either stays pending or goes to another thread, which waits.

The cost is that a restoration that never returns can no longer be cut short by a second SIGQUIT, though SIGKILL still ends it. RestoreHostLinesAfterCrash is declared to use async-signal-safe calls and no lock, and the console's counterpart promises async-signal-safe calls too, so a waiting thread cannot hold a lock that the host-line part needs. Whether the terminal calls in them can block on output is still worth checking.

The hang-up handlers and the ignored write signals keep their present installation, and the signal handed to raise is still the one that arrived, so the exit status seen by a parent stays that of the crash. A test should fork a child with a pseudo-terminal taken over as a host line, send it SIGQUIT twice, and check both that WTERMSIG is SIGQUIT and that the terminal settings are the original ones. A child in which two threads raise SIGSEGV together would pin down the waiting, though it needs many repetitions to meet the narrow interval.

@@ -6,11 +6,15 @@
 // then a write that fails with EFBIG, handled as a full disk is, instead of a
 // kill in the middle of an append. A
 // crash puts back the console and every host line (a BBS's shared standard
-// I/O above all) before the default action ends the program.
+// I/O above all) before the default action ends the program. The first thread to
+// crash does this, and a crash signal that comes meanwhile does not cut it short.
 #include "door/dos/signals.h"
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
 
 #include "door/dos/console.h"
 #include "door/serial/host_line_termios.h"
@@ -25,6 +29,15 @@
 constexpr int HangupSignals[] = {SIGHUP, SIGTERM, SIGINT};
 // Signals that kill the program: the terminals are put back before they do.
 constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
+// Those of them that are sent, not caused by a faulting instruction: they are
+// held while the crash handler runs.
+constexpr int SentCrashSignals[] = {SIGABRT, SIGQUIT};
+
+// The thread that puts the terminals back; the empty value while none does.
+std::atomic<pthread_t> crashThread{};
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+// How far that thread is: 1 = console begun, 2 = host lines begun.
+volatile sig_atomic_t crashStep = 0;
 
 void OnHangup(int) {
   hangup = 1;
@@ -32,9 +45,23 @@
 }
 
 void OnCrash(int number) {
-  ConsoleRestoreAfterCrash();
-  RestoreHostLinesAfterCrash();
-  raise(number);  // the handler was reset on entry: this one is the default
+  pthread_t owner{};
+  if (!crashThread.compare_exchange_strong(owner, pthread_self()) &&
+      !pthread_equal(owner, pthread_self())) {
+    for (;;) pause();  // the thread that crashed first ends the program
+  }
+  // A fault in one step comes back here on the same thread and goes on with the
+  // next step.
+  if (crashStep == 0) {
+    crashStep = 1;
+    ConsoleRestoreAfterCrash();
+  }
+  if (crashStep == 1) {
+    crashStep = 2;
+    RestoreHostLinesAfterCrash();
+  }
+  signal(number, SIG_DFL);
+  raise(number);  // a held signal (SentCrashSignals) acts when the handler returns
 }
 
 sigset_t HangupSignalSet() {
@@ -49,6 +76,17 @@
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
+// The handler stays in place until it has put the terminals back, and a fault
+// inside it enters it again (SA_NODEFER).
+void InstallCrashHandler(int number) {
+  struct sigaction action {};
+  action.sa_handler = OnCrash;
+  action.sa_flags = SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  for (int sent : SentCrashSignals) sigaddset(&action.sa_mask, sent);
   sigaction(number, &action, nullptr);
 }
 
@@ -69,7 +107,7 @@
 void InstallSignalHandlers() {
   for (int number : HangupSignals) Install(number, OnHangup, 0);
   IgnoreWriteSignals();
-  for (int number : CrashSignals) Install(number, OnCrash, SA_RESETHAND | SA_NODEFER);
+  for (int number : CrashSignals) InstallCrashHandler(number);
   // Threads started while the signals were held (the lines' I/O and timer
   // threads) keep them held, so these signals reach the waiting main thread.
   sigset_t held = HangupSignalSet();
